The halt tests cover a structure request stopped in its first chunk and a title stopped while its conversation opens. They leave out a halt in a later chunk, where the text of the finished chunk must survive, and a halt during a summary over several chunks. They also never look at `isHalted()`, nor at `inFlight()` while a request is still running. Please cover these cases, because the owner of the service relies on a halt to finish cleanly before it drops the model, and losing finished text or starting another request at that point would be a real regression.

A halt makes several promises at once. It stops the generation under way, starts no other, and completes when nothing runs. The header also says that a halted `structure` call returns what the finished chunks produced. The existing halt test stops the service after the first partial text, so there is no finished chunk yet that could be lost. If the service returned only the text of the chunk being stopped, that test would still pass.

The state accessors have a similar gap. The halt on an idle service only has to return within one second, and nothing then asks whether the service considers itself halted. When the first partial has arrived, the test goes straight to `haltAndWait()` without confirming that `inFlight()` counts the request. In the opening test, `EXPECT_FALSE(halted->done)` shows that the halt waits, but not that the count it presumably waits on is 1.

For the later chunk I use the text "One sentence here. Two sentence here. Three." with a budget of 20. The first two sentences have 18 characters each, and the second and third together need 25 with the space between them, so this gives three chunks. The first reply has 40 characters, enough to be accepted without another attempt. The second reply delivers "second so far" and stays open, and a third reply remains queued. When the halt comes, the result should be the 40 characters, an empty line and "second so far". The present first-chunk test can only yield "first chunk so far", which says nothing about joining.

The moment of the halt matters here. Waiting for one partial would be wrong, since the first chunk already produces partial text and the halt could then arrive too early. I therefore wait until the last partial equals the complete expected text, which proves that the second stream is running behind the finished first chunk. After the halt, two queries have been asked, the last conversation has been stopped once, and one reply is still queued. That last check is what catches a service that goes on to the third chunk.

The summary needs its own case because it takes no partial callback and may have a separate loop over its chunks, which I would still have to check in the service. `kTwoChunks` under a budget of 80 gives two chunks. The first answer is held, and `heldReply()` tells the test when it is being read. After the halt I expect exactly one query, with the first sentence as its material, and one reply left in the queue. I also expect a value rather than an exception, because a halt is not a failure. I do not pin the title or the points of the interrupted summary, since the header makes no promise about them.

Each of these tests has to start the halt in the background and then wait for both the halt and the request. Calling `syncWait` on the halt alone would not show that the request has finished too. I put the pair of steps into a small fixture helper that takes the service and the running record. It is a template, because the record holds a `QString` for `structure` and a `SummaryResult` for `summarize`. The existing halt test can use it with the same condition as before. The opening test keeps its own steps, because it has to act between starting the halt and seeing it complete.

The accessor checks fit into the tests that already reach the right moments. On the idle service `isHalted()` is false before the halt and true after it. `inFlight()` is 1 once the first partial has arrived, and also 1 while the halt waits for the held opening. Both values follow from the header, which describes them as whether `haltAndWait` was called and how many generations are running.

Nothing in the service has to change, and the existing expectations stay as strict as they are. No fixed sleeps are needed either, since every wait ends on an observable condition. The new cases also check that no conversation stays open, because a model may only be closed after its conversations.

@@ -68,6 +68,15 @@
     GemmaService::PartialText recordPartials()
     {
         return [this](const QString &text) { partials.append(text); };
+    }
+
+    // Halts the service while a request started in the background runs, and waits until both are
+    // done. False when one of them does not end in time.
+    template<typename T>
+    static bool haltAndFinish(GemmaService &gemma, const std::shared_ptr<orvane::test::Running<T>> &running)
+    {
+        auto halted = startInBackground(gemma.haltAndWait());
+        return waitUntil([&] { return halted->done && running->done; });
     }
 
     // Flattens the queries in the order in which the conversations were opened, giving one entry
@@ -275,7 +284,9 @@
 TEST_F(GemmaServiceTest, HaltAndWaitStopsTheCurrentChunkAndStartsNoOther)
 {
     auto gemma = service(20);
+    EXPECT_FALSE(gemma->isHalted());
     syncWait(gemma->haltAndWait(), 1s); // nothing running: at once
+    EXPECT_TRUE(gemma->isHalted());
     // A new service takes over, so the halt just made cannot influence the rest of the test.
     gemma = service(20);
 
@@ -290,8 +301,8 @@
     // moment.
     ASSERT_TRUE(waitUntil([&] { return partials.size() == 1; }));
 
-    auto halted = startInBackground(gemma->haltAndWait());
-    ASSERT_TRUE(waitUntil([&] { return halted->done && body->done; }));
+    EXPECT_EQ(gemma->inFlight(), 1);
+    ASSERT_TRUE(haltAndFinish(*gemma, body));
     // What has arrived so far is the result. It has 18 characters, under the usual minimum of 40,
     // but a halted request is not tried again.
     EXPECT_EQ(body->value, QStringLiteral("first chunk so far"));
@@ -301,6 +312,44 @@
     EXPECT_EQ(gemma->inFlight(), 0);
 }
 
+TEST_F(GemmaServiceTest, HaltedInALaterChunkTheFinishedChunkIsKept)
+{
+    const QString first = chars(40, u'a');
+    const QString soFar = first + QStringLiteral("\n\nsecond so far");
+    // The second chunk is held open; the last reply is meant for the third, which must not be asked.
+    runtime.queueTexts({first});
+    runtime.queueReply({{QStringLiteral("second so far")}, std::nullopt, true});
+    runtime.queueTexts({chars(40)});
+    auto gemma = service(20);
+    auto body = startInBackground(gemma->structure(QStringLiteral("One sentence here. Two sentence here. Three."),
+                                                   NoteStyle::outline, recordPartials(), kOutline, kProse));
+    // The first chunk shows partial text too, so the wait is for the text of both.
+    ASSERT_TRUE(waitUntil([&] { return !partials.isEmpty() && partials.last() == soFar; }));
+
+    ASSERT_TRUE(haltAndFinish(*gemma, body));
+    EXPECT_EQ(body->value, soFar);
+    EXPECT_EQ(queries().size(), 2);
+    EXPECT_EQ(runtime.conversations().last().stopCalls, 1);
+    EXPECT_EQ(runtime.queuedReplies(), 1);
+    EXPECT_EQ(runtime.openConversationCount(), 0);
+}
+
+TEST_F(GemmaServiceTest, AHaltedSummaryAsksForNoFurtherChunk)
+{
+    runtime.queueReply({{QStringLiteral("- first point so far")}, std::nullopt, true});
+    runtime.queueTexts({chars(40)});
+    auto gemma = service(80);
+    auto summary = startInBackground(gemma->summarize(kTwoChunks, kSummary));
+    // A summary has no partial text; the held reply shows that the first chunk is being read.
+    ASSERT_TRUE(waitUntil([&] { return runtime.heldReply().has_value(); }));
+
+    ASSERT_TRUE(haltAndFinish(*gemma, summary));
+    EXPECT_TRUE(summary->value.has_value()) << "a halt is not an error";
+    EXPECT_EQ(queries(), QStringList{kSummary + QStringLiteral("\n\nText:\n") + chars(50, u'a') + u'.'});
+    EXPECT_EQ(runtime.queuedReplies(), 1);
+    EXPECT_EQ(runtime.openConversationCount(), 0);
+}
+
 TEST_F(GemmaServiceTest, HaltedWhileAConversationOpensNothingIsAsked)
 {
     runtime.holdNextOpen();
@@ -315,6 +364,7 @@
     // The halt has to wait for the pending opening, because the conversation it yields must still
     // be closed.
     EXPECT_FALSE(halted->done);
+    EXPECT_EQ(gemma->inFlight(), 1);
     runtime.releaseOpen();
     ASSERT_TRUE(waitUntil([&] { return halted->done && title->done; }));
     // Once the opening is released the service notices the halt, closes the conversation without a
